The run-in tests check the production sequence thoroughly for a single cycle only. For a run of several cycles they merely count the calls, and for the endurance run they look at handler names and a few parameters. A later cycle with wrong positions or waits could therefore pass unnoticed. Please check every step of a repeated production run, and check that the second endurance cycle repeats the first on schedule. Also cover a production run restarted after being switched off, handlers that refuse, and handler entries left empty. The existing checks must remain as strict as they are.

The production test with count zero is the only place that describes the production sequence in full. It does so inside its own loop: a `waits` array gives the spacing, branches on the index pick out the zoom and power steps, and a modulo expression selects the pan and tilt nibbles for the others. That knowledge is locked in one test body, so no other test can use it.

The consequence shows in `ProductionRunCountsCycles`. It sends count 2, runs 900 virtual seconds and expects 60 step calls and mode 0. If the second cycle sent the wrong tilt, or swapped the two zoom steps, there would still be 60 calls and the test would pass. The same holds if the pause between two cycles were wrong, as long as everything fits into 900 seconds.

The endurance test has a similar gap. It compares the handler names of 18 calls, but it looks at the parameters of calls 0, 3 and 6 only, and all three belong to the first cycle. It never looks at the recorded second of any call, nor at the source, socket or acknowledgement state of the slot. It is named after repetition, yet handler names and the remaining count are the only evidence of repetition it collects.

I want the expected production cycle to be data that a test can ask for. A `Step` holds the handler name, the leading parameter bytes and the wait that follows. `ProductionSteps` builds the 20 steps from the pan and tilt nibbles that the last memory should produce, and `ExpectCycles` compares a recorded run with that list, repeated as often as the test says. The cheaper alternative is to copy the existing loop into the cycle test and wrap its index. That would duplicate the hardest arithmetic in the file, and a mistake in `k` would then have to be found twice.

The conversion has to keep the meaning of the old table exactly. Take index 13. In the present loop `i - 10` is 3, so `k` is 3, which selects `pan68` and `tiltB`, and `waits[13]` is 3. In the new list, indices 0 to 7 are two rounds of four position steps, 8 and 9 are the zoom steps, and 10 to 13 are the next round. Index 13 is therefore `AbsStep(pan, tiltB, 3)`. With pan -12340 and tilt 500 its parameters are 100, 100, 15, 11, 2, 14, 13, 13, 0, 0, which is what the present code demands piece by piece.

For three cycles the difference is easy to see at call 20, the first call of the second cycle. Today it contributes one to a total of 60 and nothing else about it is examined. Under the new check it has to be an absolute-position call with the first pan constant and the stored tilt, and it has to come 21 seconds after call 19, because the last power step waits 20. Adding up the waits and the 20 ticks gives the 184 seconds per cycle that the comment in that test already states.

I give the cycle test non-zero positions, pan 100 and tilt 500. With the zeroed last memory the position nibbles would all be zero, and a later cycle that lost the position would look the same as a correct one. Pan 100 becomes 10 after the division by 10, and tilt 500 becomes 100, so the expected nibbles are 0, 0, 0, 10 and 0, 0, 6, 4.

The size comparison in `ExpectCycles` is a fatal assertion, but inside a helper it only leaves the helper. The count-zero test goes on to use `g_calls.back()`, which must not happen on an empty vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a wrong number of calls, as it does now with `ASSERT_EQ`.

For the endurance run I deliberately do not write a full table. The test names the parameters of three steps and only the total length of a cycle, and guessing the rest would turn assumptions into expectations. What repetition promises can be checked without guessing: each call of the second cycle must carry the same parameters as its counterpart in the first, and it must come exactly `cycle_seconds` later. I compare five parameter bytes for zoom, ten for absolute position and one for power, since those are the bytes these handlers are given a meaning for elsewhere in the tests.

The slot checks move into `ExpectInternalSlot`, which both sequences use. The run-in header documents source 2, socket 0, acknowledgement state 1 and slot byte 10 equal to 0 for the calls that steps make, without distinguishing the modes. Applying the check to the endurance calls is therefore within the contract.

The same header says that the sequence does not check results and that empty handler entries are skipped. For the first statement I use handlers that record the call and then set the acknowledgement state to `ACK_STATE_NOT_EXECUTABLE`. The run must still produce the complete cycle and switch itself off. Because every recorded slot must start with state 1, this also shows that one refusal does not carry over into the next call.

For the empty entries one test is enough if only the absolute-position handler is set. A production cycle has 16 position steps, two zoom steps and two power steps, so exactly 16 calls must remain and the mode must return to 0. The speed-table entry is empty as well, which covers the command at the start and the reset at the end. I do not pin the timing here, because the header does not say whether a skipped step keeps its wait.

Restarting after a switch-off is the remaining case. The existing test shows that mode 0 returns the current step to 0 and that nothing runs afterwards, but it never starts the sequence again. The new test stops a production run after 20 seconds, starts it once more and expects one complete cycle from its first step. I leave the second of the first call open, since a leftover countdown may probably delay it slightly, and 400 seconds leave ample room for that next to a cycle of 184.

Several tests need the same preparation: send mode 2 with count zero, drop the speed-table call made by the command, and run 400 seconds. `RunOneProductionCycle` in the fixture does this. It does not reset the run-in state, because the restart test depends on the state the earlier command left behind. Altogether the tests should pin down the order, parameters and spacing across cycles, while the final speed-table and idle checks of the count-zero run stay in place after the shared comparison.

@@ -1,5 +1,5 @@
 // Run-in: the command's acceptance and modes, and the step sequences on virtual seconds with
-// recording handlers.
+// recording handlers, also with handlers that refuse and with empty handler entries.
 #include "system/run_in.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,74 @@
 void spdtab(CmdSlot *s) {
   record("spdtab", s);
 }
+// Records the call and then refuses it.
+void refuse(const char *name, CmdSlot *slot) {
+  record(name, slot);
+  slot->cmd.ack_state = ACK_STATE_NOT_EXECUTABLE;
+}
 
 // Returns the first n command parameter bytes of a recorded call.
 std::vector<uint8_t> Params(const Call &c, int n) {
   return std::vector<uint8_t>(c.slot.cmd.param, c.slot.cmd.param + n);
+}
+
+// One expected step: the handler, its leading parameter bytes, and the seconds the sequence waits
+// after it. The next step comes wait + 1 seconds later.
+struct Step {
+  std::string handler;
+  std::vector<uint8_t> params;
+  uint32_t wait;
+};
+
+// An absolute-position step: both speeds 100, then the pan and tilt nibbles, high first.
+Step AbsStep(const std::vector<uint8_t> &pan, const std::vector<uint8_t> &tilt, uint32_t wait) {
+  Step s{"abs", {100, 100}, wait};
+  s.params.insert(s.params.end(), pan.begin(), pan.end());
+  s.params.insert(s.params.end(), tilt.begin(), tilt.end());
+  return s;
+}
+
+// One cycle of the production run. pan and tilt are the last-memory position as nibbles.
+std::vector<Step> ProductionSteps(const std::vector<uint8_t> &pan,
+                                  const std::vector<uint8_t> &tilt) {
+  const std::vector<uint8_t> panA = {6, 9, 3, 6}, panB = {9, 6, 12, 10};
+  const std::vector<uint8_t> tiltA = {6, 8, 6, 10}, tiltB = {13, 13, 0, 0};
+  const std::vector<Step> moves = {AbsStep(panA, tilt, 5), AbsStep(pan, tiltA, 3),
+                                   AbsStep(panB, tilt, 5), AbsStep(pan, tiltB, 3)};
+  std::vector<Step> steps;
+  auto add_two_rounds = [&] {
+    for (int i = 0; i < 2; ++i) steps.insert(steps.end(), moves.begin(), moves.end());
+  };
+  add_two_rounds();
+  steps.push_back({"zoom", {4, 0, 0, 0, 1}, 30});
+  steps.push_back({"zoom", {0, 0, 0, 0, 1}, 30});
+  add_two_rounds();
+  steps.push_back({"power", {0}, 20});
+  steps.push_back({"power", {1}, 20});
+  return steps;
+}
+
+// The slot every step hands to its handler.
+void ExpectInternalSlot(const Call &c) {
+  EXPECT_EQ(c.slot.cmd.source, SRC_SERIAL_VISCA);
+  EXPECT_EQ(c.slot.socket, 0);
+  EXPECT_EQ(c.slot.cmd.ack_state, 1);
+  EXPECT_EQ(c.slot.from_dispatcher, 0);
+}
+
+// The calls are the wanted steps, repeated for the given number of cycles without an extra pause.
+void ExpectCycles(const std::vector<Call> &calls, const std::vector<Step> &want, size_t cycles) {
+  ASSERT_EQ(calls.size(), want.size() * cycles);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step &w = want[i % want.size()];
+    ExpectInternalSlot(calls[i]);
+    EXPECT_EQ(calls[i].handler, w.handler);
+    EXPECT_EQ(Params(calls[i], static_cast<int>(w.params.size())), w.params);
+    if (i > 0) {
+      EXPECT_EQ(calls[i].second - calls[i - 1].second, want[(i - 1) % want.size()].wait + 1u);
+    }
+  }
 }
 
 class RunInTest : public testing::Test {
@@ -83,6 +147,13 @@
       RunIn_Tick(sys_, &last_mem_);
       ++g_now;
     }
+  }
+  // Starts a production run with count 0 and gives its 184 s cycle ample time. Only the calls made
+  // by the ticks stay recorded.
+  void RunOneProductionCycle() {
+    Command(2, {0, 0, 0, 0});
+    g_calls.clear();
+    Seconds(400);
   }
   // Drops the speed-table calls so that only sequence steps remain.
   std::vector<Call> StepCalls() const {
@@ -153,49 +224,10 @@
 TEST_F(RunInTest, ProductionRunWithCountZeroRunsOnceAndSwitchesOff) {
   last_mem_.pan_pos = -12340;  // / 10 = -1234 = 0xFB2E
   last_mem_.tilt_pos = 500;    // / 5 = 100 = 0x0064
-  Command(2, {0, 0, 0, 0});
-  g_calls.clear();
-  Seconds(400);
-
-  const std::vector<Call> steps = StepCalls();
-  ASSERT_EQ(steps.size(), 20u);
-  // pan68 holds 0xFB2E as nibbles, high first, and tilt72 holds 0x0064.
-  const std::vector<uint8_t> panA = {6, 9, 3, 6}, panB = {9, 6, 12, 10}, pan68 = {15, 11, 2, 14};
-  const std::vector<uint8_t> tiltA = {6, 8, 6, 10}, tiltB = {13, 13, 0, 0}, tilt72 = {0, 0, 6, 4};
-  // Consecutive steps are wait + 1 seconds apart. For example, step 0 waits 5 s, so step 1 comes 6
-  // s later.
-  const int waits[20] = {5, 3, 5, 3, 5, 3, 5, 3, 30, 30, 5, 3, 5, 3, 5, 3, 5, 3, 20, 20};
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    const Call &c = steps[i];
-    EXPECT_EQ(c.slot.cmd.source, SRC_SERIAL_VISCA);
-    EXPECT_EQ(c.slot.socket, 0);
-    EXPECT_EQ(c.slot.cmd.ack_state, 1);
-    EXPECT_EQ(c.slot.from_dispatcher, 0);
-    if (i > 0) {
-      EXPECT_EQ(c.second - steps[i - 1].second, waits[i - 1] + 1u);
-    }
-    if (i == 8 || i == 9) {
-      EXPECT_EQ(c.handler, "zoom");
-      EXPECT_EQ(Params(c, 5),
-                (std::vector<uint8_t>{static_cast<uint8_t>(i == 8 ? 4 : 0), 0, 0, 0, 1}));
-    } else if (i == 18 || i == 19) {
-      EXPECT_EQ(c.handler, "power");
-      EXPECT_EQ(c.slot.cmd.param[0], i == 18 ? 0 : 1);
-    } else {
-      EXPECT_EQ(c.handler, "abs");
-      EXPECT_EQ(Params(c, 2), (std::vector<uint8_t>{100, 100}));
-      std::vector<uint8_t> pan(c.slot.cmd.param + 2, c.slot.cmd.param + 6);
-      std::vector<uint8_t> tilt(c.slot.cmd.param + 6, c.slot.cmd.param + 10);
-      // The rounds restart after the zoom steps at 8 and 9. So i = 13 gives k = 3, which is round
-      // D: pan from pan_pos and fixed tilt B.
-      const int k = (i >= 10 ? i - 10 : i) % 4;
-      const std::vector<uint8_t> *want_pan[4] = {&panA, &pan68, &panB, &pan68};
-      const std::vector<uint8_t> *want_tilt[4] = {&tilt72, &tiltA, &tilt72, &tiltB};
-      EXPECT_EQ(pan, *want_pan[k]);
-      EXPECT_EQ(tilt, *want_tilt[k]);
-    }
-  }
+  RunOneProductionCycle();
+  // 0xFB2E and 0x0064 as nibbles, high first.
+  const std::vector<Step> want = ProductionSteps({15, 11, 2, 14}, {0, 0, 6, 4});
+  ASSERT_NO_FATAL_FAILURE(ExpectCycles(StepCalls(), want, 1));
   // After the last step: speed table back to 24, run-in off, step reset, nothing more runs.
   ASSERT_EQ(g_calls.back().handler, "spdtab");
   // {1,8} is the same table mode 0 sets.
@@ -210,10 +242,22 @@
 TEST_F(RunInTest, ProductionRunCountsCycles) {
   // Count 2 means three cycles of 20 steps. Each cycle takes 164 s of waits plus 20 ticks, 184 s
   // in all, so 900 s covers all three.
+  last_mem_.pan_pos = 100;   // / 10 = 10
+  last_mem_.tilt_pos = 500;  // / 5 = 100 = 0x0064
   Command(2, {0, 0, 0, 2});  // two more cycles after the first
   g_calls.clear();
   Seconds(3 * 300);
-  EXPECT_EQ(StepCalls().size(), 60u);
+  ExpectCycles(StepCalls(), ProductionSteps({0, 0, 0, 10}, {0, 0, 6, 4}), 3);
+  EXPECT_EQ(sys_->run_in_mode, 0);
+}
+
+// The sequence does not look at the acknowledgement state a handler leaves in the slot.
+TEST_F(RunInTest, RefusingHandlersDoNotStopTheSequence) {
+  RunInHandlers h{[](CmdSlot *s) { refuse("zoom", s); }, [](CmdSlot *s) { refuse("abs", s); },
+                  [](CmdSlot *s) { refuse("power", s); }, [](CmdSlot *s) { refuse("spdtab", s); }};
+  RunIn_SetHandlers(&h);
+  RunOneProductionCycle();
+  ExpectCycles(StepCalls(), ProductionSteps({0, 0, 0, 0}, {0, 0, 0, 0}), 1);
   EXPECT_EQ(sys_->run_in_mode, 0);
 }
 
@@ -227,7 +271,18 @@
   const std::vector<Call> steps = StepCalls();
   ASSERT_EQ(steps.size(), 18u);
   const char *want[9] = {"zoom", "zoom", "abs", "abs", "abs", "abs", "abs", "power", "power"};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(steps[i].handler, want[i % 9]) << i;
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    ExpectInternalSlot(steps[i]);
+    EXPECT_EQ(steps[i].handler, want[i % 9]);
+  }
+  // The second cycle sends the same parameters, each step exactly one cycle later.
+  const int param_count[9] = {5, 5, 10, 10, 10, 10, 10, 1, 1};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Params(steps[i + 9], param_count[i]), Params(steps[i], param_count[i]));
+    EXPECT_EQ(steps[i + 9].second - steps[i].second, cycle_seconds);
+  }
   EXPECT_EQ(Params(steps[0], 5), (std::vector<uint8_t>{4, 0, 0, 0, 7}));
   // Speeds of 100, pan 100 / 10 = 10 as {0,0,0,10}, then tilt B.
   EXPECT_EQ(Params(steps[3], 10), (std::vector<uint8_t>{100, 100, 0, 0, 0, 10, 13, 13, 0, 0}));
@@ -235,6 +290,16 @@
   EXPECT_EQ(sys_->run_in_mode, 1) << "the endurance run does not end by itself";
   // Each finished cycle lowers the count from 0xFFFFFFFF, so two cycles leave 0xFFFFFFFD.
   EXPECT_EQ(sys_->run_in_cycles, 0xFFFFFFFDu);
+}
+
+// With only the position handler set, the 16 position steps are called and the run still ends.
+TEST_F(RunInTest, EmptyHandlerEntriesAreSkipped) {
+  RunInHandlers h{nullptr, abs_pos, nullptr, nullptr};
+  RunIn_SetHandlers(&h);
+  RunOneProductionCycle();
+  EXPECT_EQ(g_calls.size(), 16u);
+  for (const Call &c : g_calls) EXPECT_EQ(c.handler, "abs");
+  EXPECT_EQ(sys_->run_in_mode, 0);
 }
 
 // Mode 0 in the middle of a sequence resets the step to 0, and no further step runs.
@@ -249,4 +314,15 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// A run started after a switch-off begins with the first step instead of resuming.
+TEST_F(RunInTest, RestartAfterSwitchingOffBeginsWithTheFirstStep) {
+  Command(2, {0, 0, 0, 0});
+  Seconds(20);
+  ASSERT_GT(RunIn_CurrentStep(), 0);
+  Command(0);
+  RunOneProductionCycle();
+  ExpectCycles(StepCalls(), ProductionSteps({0, 0, 0, 0}, {0, 0, 0, 0}), 1);
+  EXPECT_EQ(sys_->run_in_mode, 0);
+}
+
 }  // namespace
